The tests of the print arithmetic are partly tables and partly loose statements. Scale fields have a table, but the narrow limits 5000 to 100000 are checked by separate calls beside it. Print areas that must stay unchanged, and the scale bar placements, each get their own variable and a copied comparison. Adding a case there means repeating the call, and a failure says nothing about its input. These cases should be listed as data, one check per group, and a failure should name its case. Every existing input and expected value must stay covered.

The scale field test already has the right shape for most of its inputs: a row holds the typed text, the clamped result and a legend, and one loop runs them all. The limits, however, are written into the loop's call as 0 and 2147483647, so a row cannot state its own. That is why the narrow range 5000 to 100000 sits below the loop as two more calls to clampScale, which bypass scaleFieldValue and carry no legend. The cause is simply that the row type has no place for the limits.

The same thing happens twice more. The two areas that limitToPaper must leave alone are the variables wide and huge, each with its own call and a QSize comparison that repeats the area's pixel numbers by hand. The three scale bar placements are centred, narrow and capped, each with a call to placeScaleBar that repeats the print width 6543 and a comparison of two std::pair objects. In both groups only the data differs between the copies, and none of these comparisons adds a message.

For the scale field I give Case two more members, minimum and maximum, placed after legend with default initializers of 0 and 2147483647. The six existing rows can then stay exactly as they are, because aggregate initialization fills the omitted members from those defaults. Putting the limits next to the text would read slightly better, but every row would then have to spell out two numbers that matter only to the two narrow cases.

The narrow cases become the texts "100" and "200000" with limits 5000 and 100000. Today clampScale(200000, 25000, 5000, 100000) is expected to give 100000. In the table the text "200000" first goes through scaleFieldValue, which yields the integer 200000, and clampScale then receives the same four arguments and must again give 100000. Likewise "100" becomes 100 and is raised to 5000. The route is one step longer, but it is the route that the other rows already take, and the arguments that reach clampScale are identical.

The unchanged areas need a little care, because limitToPaper modifies its argument. The table is const, so the loop copies each area before the call and compares the copy's pixels with the row's own. For the 6543 x 4488 area on 297 x 210 paper, the present code expects QSize(6543, 4488) from a second copy of those numbers, while the new loop takes the expected size from the input itself. That states the intent directly: the pixels going in are the pixels coming out. The flag tall stays false for both areas, as it is now, and I keep the comparison to pixels because this is a tidy-up of existing checks.

For the placements, a row holds mapRight, the label block, the step width and the expected ticks and left edge. The print width 6543 is the same in all three cases, so it stays in the single call instead of becoming a column. The map width 6000 with block 500.0 and step 1000.0 must still give 5 ticks starting at 250, and I keep that value written as (6000 - 5500) / 2 because the formula shows where the centring comes from. The rows for 3000 and 400 keep their expectations of 6 and 11 ticks from the left edge 0.

I also considered small helper functions that wrap a call and return a pair or a QSize. They would shorten the statements, but each case would still be its own assertion, and the file would mix two styles where the tables beside these statements already set one. A table also gives the loop a natural value to print on failure: the legend for scale fields, the paper width for areas and the map width for placements. Those values are distinct within each of the two new tables, so a failing row can be told apart.

There is no production code to touch and no new behaviour to pin down. What has to hold is that no input or expectation gets lost: two narrow limits, two unchanged areas and three placements are all still there as rows. The comment on clamped names fixed limits today, so it has to refer to the row's limits instead. The comments above the areas and the placements describe the cases rather than the variables, so they remain true as they stand.

@@ -19,8 +19,10 @@
 TEST(PrintLayout, ScaleFieldsAndFittedScale) {
     struct Case {
         const char* text;
-        std::int32_t clamped; // default 25000, limits 0 .. 2147483647
+        std::int32_t clamped; // default 25000, limits minimum .. maximum
         const char* legend;
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 2147483647;
     } const cases[] = {
         {"0", 25000, "0 means no scale: the default"},
         {"Maßstab", 25000, "text: the default"},
@@ -28,11 +30,12 @@
         {"-5", 0, "below the minimum 0"},
         {" 50000 ", 50000, "blanks around a number"},
         {"99999999999", 2147483647, "beyond the maximum"},
+        {"100", 5000, "below a narrow range", 5000, 100000},
+        {"200000", 100000, "above a narrow range", 5000, 100000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clampScale(scaleFieldValue(QString::fromUtf8(c.text)), 25000, 0, 2147483647), c.clamped) << c.legend;
-    EXPECT_EQ(clampScale(100, 25000, 5000, 100000), 5000);
-    EXPECT_EQ(clampScale(200000, 25000, 5000, 100000), 100000);
+        EXPECT_EQ(clampScale(scaleFieldValue(QString::fromUtf8(c.text)), 25000, c.minimum, c.maximum), c.clamped)
+            << c.legend;
 
     // A fitted print keeps two leading digits (three when they read 100).
     const std::pair<double, std::int32_t> rounded[] = {
@@ -53,12 +56,19 @@
         EXPECT_EQ(tall.heightPx, static_cast<int>(297.0 / 410.0 * 9685));
     }
     // Within the paper, and the module's default 2147483647 (no limit): unchanged.
-    PrintArea wide{277.0, 190.0, 6543, 4488};
-    limitToPaper(wide, false, 297, 210);
-    PrintArea huge{1000.0, 2000.0, 1000, 2000};
-    limitToPaper(huge, false, 2147483647, 2147483647);
-    EXPECT_EQ(QSize(wide.widthPx, wide.heightPx), QSize(6543, 4488));
-    EXPECT_EQ(QSize(huge.widthPx, huge.heightPx), QSize(1000, 2000));
+    struct Unchanged {
+        PrintArea area;
+        std::int32_t paperWidth;
+        std::int32_t paperHeight;
+    } const unchanged[] = {
+        {{277.0, 190.0, 6543, 4488}, 297, 210},
+        {{1000.0, 2000.0, 1000, 2000}, 2147483647, 2147483647},
+    };
+    for (const Unchanged& u : unchanged) {
+        PrintArea area = u.area;
+        limitToPaper(area, false, u.paperWidth, u.paperHeight);
+        EXPECT_EQ(QSize(area.widthPx, area.heightPx), QSize(u.area.widthPx, u.area.heightPx)) << u.paperWidth;
+    }
 
     // An empty line between two lines: they stand directly one above the other.
     EXPECT_EQ(marginLinesFromBottom("Rechte\n\nUntertitel"), QStringList({"Untertitel", "Rechte"}));
@@ -94,12 +104,21 @@
     }
     // Five steps and the label block fit under the map: centred. Fewer than
     // five: the whole print width from the left edge, at most 11 ticks.
-    const ScaleBarPlacement centred = placeScaleBar(6000, 6543, 500.0, 1000.0);
-    EXPECT_EQ(std::pair(centred.ticks, centred.left), std::pair(5, (6000 - 5500) / 2));
-    const ScaleBarPlacement narrow = placeScaleBar(3000, 6543, 500.0, 1000.0);
-    EXPECT_EQ(std::pair(narrow.ticks, narrow.left), std::pair(6, 0));
-    const ScaleBarPlacement capped = placeScaleBar(400, 6543, 100.0, 100.0);
-    EXPECT_EQ(std::pair(capped.ticks, capped.left), std::pair(11, 0));
+    struct PlacementCase {
+        int mapRight;
+        double block;
+        double stepWidth;
+        int ticks;
+        int left;
+    } const placements[] = {
+        {6000, 500.0, 1000.0, 5, (6000 - 5500) / 2},
+        {3000, 500.0, 1000.0, 6, 0},
+        {400, 100.0, 100.0, 11, 0},
+    };
+    for (const PlacementCase& p : placements) {
+        const ScaleBarPlacement placed = placeScaleBar(p.mapRight, 6543, p.block, p.stepWidth);
+        EXPECT_EQ(std::pair(placed.ticks, placed.left), std::pair(p.ticks, p.left)) << p.mapRight;
+    }
 }
 
 namespace {
